The review sitting tests do not cover a learner who closes the program partway through 今日复习 and starts it again the same day. Add that case: after one right and one wrong answer, the restarted program should offer the characters still left, including the missed one, because losing a miss would defeat the review.

A fixture's `open()` builds the book and session from the folder and finishes with `frontEnd.runPending()`. That suits a first start, but nothing beside it describes a second start over the same files. `ReviewBook` promises that its queue after every answer is what a restart would plan. A test of that promise needs a real restart, where today's answers can only come from the log.

Calling `open()` twice from a test is not a safe substitute. Dictating and submitting may leave delayed steps in `frontEnd.pending`, and those steps probably refer to the session that scheduled them. The `runPending()` at the end of the second `open()` would then run them after that session is gone. So I give the fixture a `restart()` that destroys the session first, while the front end, state and book it uses still exist. It then replaces the state and the front end with fresh ones and calls `open()`. Replacing the whole front end also clears the old caption, so a caption read afterwards must come from the new session. The settings, clock and folder stay as they are, since this is the same learner on the same day.

The test seeds 6729, 6728 and 6727 as answered 40 days ago and sets `newPerDay` to 0, so new characters cannot fill the gap. The first submit uses the default mark, 会写, and takes 6729 out. `dictateNext()` moves to the next character, probably 6728, which is submitted as 不会写 and stays in the sitting. After the restart the caption should read 今日待复习 2 个字, and the box should hold two items, 6728 and 6727. If the missed character were left out of the new plan, the count would be 1. If the right answer were lost, it would be 3.

I check membership and count but not order. The running queue puts a miss behind the characters still waiting, whereas a fresh plan may place it elsewhere, and `ReviewQueue::follow` keeps the running order for that reason. The box is read only after `startReview()`, because before that it shows the learner's own box.

@@ -77,6 +77,16 @@
         frontEnd.runPending();
     }
 
+    // The program closed and started again over the same folder. Steps still pending belong to the
+    // old session, so they go with the old front end.
+    void restart()
+    {
+        session.reset();
+        state = DictationState();
+        frontEnd = RecordingFrontEnd();
+        open();
+    }
+
     // Numbers of the box column from top to bottom. An item whose number is not numeric would show
     // up as 0.
     QList<int> boxNumbers() const
@@ -196,6 +206,26 @@
         QVERIFY(f.frontEnd.calls.contains(QStringLiteral("sitting off")));
     }
 
+    void aRestartAmidTheSittingAsksWhatIsLeft()
+    {
+        Fixture f;
+        f.settings.newPerDay = 0;
+        f.answeredBefore(40, range(6729, 3), true);
+        f.open();
+        f.session->startReview();
+        f.session->submit();
+        f.session->dictateNext();
+        f.session->chooseMark(false);
+        f.session->submit();
+        f.restart();
+        QCOMPARE(f.frontEnd.reviewCaption, QStringLiteral("今日待复习 2 个字"));
+        f.session->startReview();
+        // The miss is still asked today; a fresh plan may place it elsewhere than the old queue did.
+        QCOMPARE(f.boxNumbers().size(), 2);
+        QVERIFY(f.boxNumbers().contains(6728));
+        QVERIFY(f.boxNumbers().contains(6727));
+    }
+
     void practiceOutsideTheSittingIsLoggedToo()
     {
         Fixture f;
